Several render tests judge a drawn scene by a handful of sample pixels. A sprite with a hole in it, a shape a few points off, or stray colour elsewhere on the screen can pass, and a picture upside down would not be noticed in the sprite tests that use the red and blue image. The sprite, opacity, gradient, clipping, render target, page mesh and triangle tests should judge the whole picture apart from a narrow band at edges, and say where it first goes wrong. Flipped and quarter-turned pictures should be checked quarter by quarter on both quad paths.

The checks in these tests are `isColour(at(x, y), ...)` on a few hand-picked design points. `RotatedScaledSpriteLandsWhereItsTransformSays` has eight of them for a shape of 48 by 128 points, and `ClipRectanglesIntersectAndPop` has four for the whole screen. Everything between those points is unchecked, so these tests accept many wrong pictures.

A concrete case is the rotated sprite, which should cover x 296 to 344 and y 416 to 544. If it lands 4 points too far right, it covers 300 to 348. The sample at (300, 490) is still red, the one at (340, 470) is still blue, and (290, 480) and (350, 480) are still black. All eight checks pass on a sprite that is in the wrong place.

A hole is just as easy to miss. A black stripe across that sprite from y 500 to y 520 passes too, because the red samples sit at y 530 and y 490. Such a fault is plausible, since the page test already notes that SDL mistakes some pairs of mesh pieces for quads.

The remedy is to write down the expected picture and compare every pixel with it. Most scenes here are a few flat rectangles over a flat background, so a list of rectangles in points, painted in order, describes them well. A test then reads like the scene it draws: red above, blue below, black elsewhere.

Adding more sample points would be smaller, but it only narrows the gaps and makes the tests longer. `matchesReference` compares whole frames, but it needs stored images. A reference image also shows what was drawn when it was saved, whereas these tests should derive the picture from the transform. So I state the expectation in code.

Edges need care. The two quad paths may round a border differently, and the existing samples generally stay a few points away from it. I leave out pixels whose centre lies within 3 points of a rectangle's side. With that band, the sprite shifted by 4 points fails: the pixel centred at x 299.5 should be red and is black, and the one at 347.5 should be black and is not.

The stripe fails as well. The rows are scanned from the top, so the first wrong pixel reported is the one at (299.5, 519.5). The failure message gives the number of wrong pixels, the first position and the text that `isColour` already produces for two colours, which is enough to find the fault without opening an image.

Not every shape is a rectangle. The rotated square on the stretched frame is a diamond, the mesh test draws a triangle, and a gradient has a different colour in every row or column. For these the expectation is a function from a design point to a colour, or to no colour where rounding may decide. The rectangle list is then one way to build such a function, and a single loop serves both.

For the diamond, the sum of the horizontal and vertical distances from (320, 480) reaches 70.7 at its border. I expect white below 65 and black above 77. For the gradients the blue share is 1 - y / 960 on the left layer and (x - 320) / 320 on the right one, with the tolerance of 6 that the samples there use already.

The loop takes the pixels, their size and the size in points as arguments, instead of always reading the screen. The render target test reads its own 100 by 100 pixels back, and its lower-left square can be checked the same way. Each pixel is converted through its centre, with y counted upwards, so the 400 by 500 frame needs no special treatment.

No existing check may be lost. Where a sample lies clear of the edges, the area check contains it and replaces it. The samples of the texture rectangle test stay: (365, 520) and (320, 530) are closer to the sprite's border than 3 points. The target's corner pixel stays for the same reason, and so do the gradient samples. In the page test, the count of black pixels still covers the full frame including its border, now taken from the frame that the fixture has already read.

There is also a gap in what the pictures can show. The image in the rotation and parent tests is red on the left and blue on the right, so a vertical mirror of it looks the same. `ParentTransformsAndFlipsCompose` uses `setFlipX` only. I add an image with a different colour in each quarter and draw it with all four flip combinations, then with all four quarter turns, on both quad paths.

The expected places follow from simple rules. A flip exchanges columns or rows. With `setFlipY` alone, the third sprite is centred at (380, 480), and its red top-left quarter must move to x 340 to 380 and y 440 to 480. A clockwise quarter turn sends column c and row r, counted from the top, to column 1 - r and row c, which agrees with the existing statement that the left half ends up on top after 90 degrees.

The cost is a scan of 640 by 960 pixels per check, with a function call for each pixel, which is acceptable for a test that draws one frame. An empty frame must not count as a match, so the loop fails when there are no pixels. The code needs `std::optional`, and the renderer's headers probably require C++17 already, since they use inline variables.

@@ -9,6 +9,12 @@
 #include "engine/render/CCTexture2D.h"
 #include "engine/render/CCTextureCache.h"
 
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <vector>
+
 using namespace engine;
 using namespace testsupport;
 
@@ -16,8 +22,99 @@
 
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 
+// A colour that a test expects, each channel within `tolerance`.
+struct ExpectedColour {
+    int r = 0, g = 0, b = 0;
+    int tolerance = 3;
+};
+
+// A rectangle in points from the lower-left corner, of one colour throughout.
+struct ExpectedArea {
+    float x = 0, y = 0, w = 0, h = 0;
+    ExpectedColour colour;
+
+    // Whether the point lies inside once every side has moved out by `margin`.
+    bool contains(float px, float py, float margin) const {
+        return px > x - margin && px < x + w + margin && py > y - margin && py < y + h + margin;
+    }
+};
+
+// The colour expected at a point; none where rounding may decide between two.
+using ExpectedPicture = std::function<std::optional<ExpectedColour>(float x, float y)>;
+
 class RenderTest : public SceneTest {
 protected:
+    // Pixels this close to an expected edge, in points, are not judged.
+    static constexpr float kEdge = 3;
+
+    // `areas` painted in order over `background`.
+    static ExpectedPicture painted(const std::vector<ExpectedArea>& areas, const ExpectedColour& background) {
+        return [areas, background](float x, float y) {
+            std::optional<ExpectedColour> expected = background;
+            for (const ExpectedArea& area : areas) {
+                if (area.contains(x, y, -kEdge))
+                    expected = area.colour;
+                else if (area.contains(x, y, kEdge))
+                    expected.reset();
+            }
+            return expected;
+        };
+    }
+
+    // Whether each pixel (rows top to bottom, covering `points`) has the colour
+    // that `picture` gives for its centre; names the first that has not.
+    static ::testing::AssertionResult pixelsFollow(const std::vector<std::uint32_t>& pixels, int width, int height,
+                                                   const CCSize& points, const ExpectedPicture& picture) {
+        if (pixels.empty()) return ::testing::AssertionFailure() << "there are no pixels";
+        int wrong = 0;
+        std::ostringstream first;
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const float x = (column + 0.5f) * points.width / width;
+                const float y = points.height - (row + 0.5f) * points.height / height;
+                const std::optional<ExpectedColour> expected = picture(x, y);
+                if (!expected) continue;
+                const Pixel pixel = unpack(pixels[static_cast<size_t>(row) * width + column]);
+                if (near(pixel, expected->r, expected->g, expected->b, expected->tolerance)) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << "): "
+                          << isColour(pixel, expected->r, expected->g, expected->b, expected->tolerance).message();
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are wrong, the first at " << first.str();
+    }
+
+    // The same for the whole last frame, in design points.
+    ::testing::AssertionResult frameFollows(const ExpectedPicture& picture) const {
+        return pixelsFollow(screen.pixels(), screen.width(), screen.height(), CCSizeMake(640, 960), picture);
+    }
+    ::testing::AssertionResult frameShows(const std::vector<ExpectedArea>& areas,
+                                          const ExpectedColour& background = {}) const {
+        return frameFollows(painted(areas, background));
+    }
+
+    // The quarters of quartersSprite's image: top left, top right, bottom
+    // left, bottom right.
+    static constexpr ExpectedColour kQuarters[4] = {{255, 0, 0}, {0, 0, 255}, {0, 200, 0}, {255, 255, 255}};
+
+    // A 40 x 40 image with a colour of its own in each quarter.
+    CCSprite* quartersSprite() {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 4; ++i) {
+            const ExpectedColour& c = kQuarters[i];
+            const std::uint32_t argb = 0xff000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+            blocks.push_back({i % 2 * 20, i / 2 * 20, 20, 20, argb});
+        }
+        writePng(resources(), "quarters.png", 40, 40, blocks);
+        return CCSprite::create("quarters.png");
+    }
+    // Where a quarter shows in that image at twice its size around `centre`:
+    // column 0 is the left one, row 0 the top one.
+    static ExpectedArea quarterAt(const CCPoint& centre, int column, int row, const ExpectedColour& colour) {
+        return {centre.x + (column - 1) * 40, centre.y - row * 40, 40, 40, colour};
+    }
+
     // A 64 x 32 image: red left half, blue right half.
     CCSprite* redBlueSprite() {
         writePng(resources(), "rb.png", 64, 32, kRed, kBlue);
@@ -62,14 +159,7 @@
     sprite->setScaleY(1.5f);
     show(sprite);
     // 128 points tall along the old x axis, 48 wide along the old y axis.
-    EXPECT_TRUE(isColour(at(320, 530), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(300, 490), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(320, 430), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(340, 470), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(320, 550), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(320, 410), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(290, 480), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(350, 480), 0, 0, 0));
+    EXPECT_TRUE(frameShows({{296, 480, 48, 64, {255, 0, 0}}, {296, 416, 48, 64, {0, 0, 255}}}));
 }
 
 TEST_P(SpritePathTest, ParentTransformsAndFlipsCompose) {
@@ -83,12 +173,7 @@
     parent->addChild(sprite);
     show(parent);
     // The sprite covers x 120..248, y 220..284; flipped, blue is on the left.
-    EXPECT_TRUE(isColour(at(130, 250), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(240, 250), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(115, 250), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(255, 250), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(180, 290), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(180, 215), 0, 0, 0));
+    EXPECT_TRUE(frameShows({{120, 220, 64, 64, {0, 0, 255}}, {184, 220, 64, 64, {255, 0, 0}}}));
 }
 
 TEST_P(SpritePathTest, TextureRectShowsPartOfTheImage) {
@@ -103,6 +188,54 @@
     EXPECT_TRUE(isColour(at(275, 440), 0, 0, 255));
     EXPECT_TRUE(isColour(at(365, 520), 0, 0, 255));
     EXPECT_TRUE(isColour(at(320, 530), 0, 0, 0));
+    EXPECT_TRUE(frameShows({{272, 432, 96, 96, {0, 0, 255}}}));
+}
+
+TEST_P(SpritePathTest, FlipsMoveEachQuarterOfThePicture) {
+    CCNode* root = CCNode::create();
+    std::vector<ExpectedArea> expected;
+    for (int flip = 0; flip < 4; ++flip) {
+        const bool flipX = (flip & 1) != 0, flipY = (flip & 2) != 0;
+        const CCPoint centre(100.f + flip * 140, 480);
+        CCSprite* sprite = quartersSprite();
+        sprite->setPosition(centre);
+        sprite->setScale(2.0f);
+        sprite->setFlipX(flipX);
+        sprite->setFlipY(flipY);
+        root->addChild(sprite);
+        for (int i = 0; i < 4; ++i) {
+            const int column = i % 2, row = i / 2;
+            expected.push_back(
+                quarterAt(centre, flipX ? 1 - column : column, flipY ? 1 - row : row, kQuarters[i]));
+        }
+    }
+    show(root);
+    EXPECT_TRUE(frameShows(expected));
+}
+
+TEST_P(SpritePathTest, QuarterTurnsMoveEachQuarterOfThePicture) {
+    CCNode* root = CCNode::create();
+    std::vector<ExpectedArea> expected;
+    for (int turns = 0; turns < 4; ++turns) {
+        const CCPoint centre(100.f + turns * 140, 480);
+        CCSprite* sprite = quartersSprite();
+        sprite->setPosition(centre);
+        sprite->setScale(2.0f);
+        sprite->setRotation(turns * 90.f);
+        root->addChild(sprite);
+        for (int i = 0; i < 4; ++i) {
+            int column = i % 2, row = i / 2;
+            // Clockwise: the top row becomes the right column.
+            for (int turn = 0; turn < turns; ++turn) {
+                const int oldRow = row;
+                row = column;
+                column = 1 - oldRow;
+            }
+            expected.push_back(quarterAt(centre, column, row, kQuarters[i]));
+        }
+    }
+    show(root);
+    EXPECT_TRUE(frameShows(expected));
 }
 
 TEST_P(SpritePathTest, OpacityAndColourModulate) {
@@ -126,10 +259,10 @@
     backdrop->addChild(faded);
     backdrop->addChild(halfLayer);
     show(backdrop);
-    EXPECT_TRUE(isColour(at(100, 100), 255, 128, 0));
-    EXPECT_TRUE(isColour(at(300, 100), 128, 128, 228, 4));
-    EXPECT_TRUE(isColour(at(500, 100), 0, 128, 100, 4));
-    EXPECT_TRUE(isColour(at(100, 130), 0, 0, 200));
+    EXPECT_TRUE(frameShows({{84, 84, 32, 32, {255, 128, 0}},
+                            {284, 84, 32, 32, {128, 128, 228, 4}},
+                            {484, 84, 32, 32, {0, 128, 100, 4}}},
+                           {0, 0, 200}));
 }
 
 TEST_P(SpritePathTest, RotationUnderAStretchedFrame) {
@@ -143,11 +276,12 @@
     sprite->setRotation(45);
     show(sprite);
     // The diamond's corners are 70.7 points from the centre along the axes.
-    EXPECT_TRUE(isColour(at(320, 480), 255, 255, 255));
-    EXPECT_TRUE(isColour(at(320, 540), 255, 255, 255));
-    EXPECT_TRUE(isColour(at(380, 480), 255, 255, 255));
-    EXPECT_TRUE(isColour(at(370, 530), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(320, 560), 0, 0, 0));
+    EXPECT_TRUE(frameFollows([](float x, float y) -> std::optional<ExpectedColour> {
+        const float reach = std::fabs(x - 320) + std::fabs(y - 480); // 70.7 all along the border
+        if (reach < 65) return ExpectedColour{255, 255, 255};
+        if (reach > 77) return ExpectedColour{0, 0, 0};
+        return std::nullopt;
+    }));
     EXPECT_EQ(renderer()->getStats().copies, 0);
 }
 
@@ -174,6 +308,16 @@
     EXPECT_TRUE(isColour(at(322, 480), 255, 0, 0, 6));
     EXPECT_TRUE(isColour(at(638, 480), 0, 0, 255, 6));
     EXPECT_TRUE(isColour(at(480, 100), 128, 0, 128, 6));
+    // In between, the colours change evenly along the vector and not across it.
+    const ExpectedArea downArea{0, 0, 320, 960}, rightArea{320, 0, 320, 960};
+    const auto mix = [](float blue) {
+        return ExpectedColour{static_cast<int>(255 * (1 - blue)), 0, static_cast<int>(255 * blue), 6};
+    };
+    EXPECT_TRUE(frameFollows([&](float x, float y) -> std::optional<ExpectedColour> {
+        if (downArea.contains(x, y, -kEdge)) return mix(1 - y / 960);
+        if (rightArea.contains(x, y, -kEdge)) return mix((x - 320) / 320);
+        return std::nullopt;
+    }));
 }
 
 TEST_F(RenderTest, ClipRectanglesIntersectAndPop) {
@@ -199,10 +343,8 @@
     layer->autorelease();
     show(layer);
     EXPECT_EQ(layer->depthAfter, 0);
-    EXPECT_TRUE(isColour(at(250, 250), 255, 255, 0));
-    EXPECT_TRUE(isColour(at(150, 150), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(350, 250), 0, 0, 0));
-    EXPECT_TRUE(isColour(at(405, 405), 0, 0, 0));
+    // Only what all the clips in force share is painted.
+    EXPECT_TRUE(frameShows({{200, 200, 100, 100, {255, 255, 0}}}));
 }
 
 TEST_F(RenderTest, RenderTargetHoldsWhatWasDrawnUpright) {
@@ -221,16 +363,13 @@
     ASSERT_EQ(h, 100);
     // Rows run top to bottom: the lower-left quarter is the last rows' start.
     EXPECT_TRUE(isColour(unpack(pixels[99 * 100 + 0]), 255, 0, 0));
-    EXPECT_TRUE(isColour(unpack(pixels[60 * 100 + 40]), 255, 0, 0));
-    EXPECT_TRUE(isColour(unpack(pixels[40 * 100 + 40]), 0, 0, 255));
-    EXPECT_TRUE(isColour(unpack(pixels[99 * 100 + 60]), 0, 0, 255));
+    EXPECT_TRUE(pixelsFollow(pixels, w, h, CCSizeMake(100, 100),
+                             painted({{0, 0, 50, 50, {255, 0, 0}}}, {0, 0, 255})));
 
     // Shown on screen, centred on its position.
     target->setPosition(ccp(320, 480));
     show(target);
-    EXPECT_TRUE(isColour(at(280, 440), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(360, 520), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(260, 480), 0, 0, 0));
+    EXPECT_TRUE(frameShows({{270, 430, 100, 100, {0, 0, 255}}, {270, 430, 50, 50, {255, 0, 0}}}));
 }
 
 TEST_F(RenderTest, RenderTargetUsesTheScreensPixelDensity) {
@@ -315,16 +454,11 @@
     page->autorelease();
     show(page);
     // Every piece shows (SDL mistakes some pairs of pieces for quads).
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(view()->readPixels(pixels, width, height));
-    int holes = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if ((pixels[static_cast<size_t>(y) * width + x] & 0xffffff) == 0) ++holes;
+    const int holes =
+        screen.count([](const Pixel& pixel) { return pixel.r == 0 && pixel.g == 0 && pixel.b == 0; });
     EXPECT_EQ(holes, 0);
-    EXPECT_TRUE(isColour(at(100, 480), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(540, 900), 0, 0, 255));
+    // And each shows its own part of the picture.
+    EXPECT_TRUE(frameShows({{0, 0, 320, 960, {255, 0, 0}}, {320, 0, 320, 960, {0, 0, 255}}}));
     EXPECT_EQ(renderer()->getStats().drawCalls, 1);
 }
 
@@ -424,8 +558,12 @@
     triangle->autorelease();
     triangle->setPosition(ccp(100, 100));
     show(triangle);
-    EXPECT_TRUE(isColour(at(130, 130), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(250, 250), 0, 0, 0));
+    // Its corners are (100, 100), (300, 100) and (100, 300).
+    EXPECT_TRUE(frameFollows([](float x, float y) -> std::optional<ExpectedColour> {
+        if (x > 103 && y > 103 && x + y < 395) return ExpectedColour{255, 0, 0};
+        if (x < 97 || y < 97 || x + y > 405) return ExpectedColour{0, 0, 0};
+        return std::nullopt;
+    }));
     EXPECT_EQ(log.count("out of range"), 1);
 }
 
